Default and Override entries of the content-types part are handled by two hand-written copies of the same code. An attribute's name is spelled out for both reading and writing, and its string is listed again for clearing and counting. An attribute that is added or renamed in one of these places but not the others would be lost or go stale without any error. State each element and attribute name of the part once in the code, and let both kinds of entry and their lists share one implementation. Loading, saving, counts, flags and unknown-attribute reports must stay exactly as they are.

TCT_Default and TCT_Override differ in very little. Each has two strings, and each clears them, counts the ones that are set, fills them from attributes and writes them back. The two sets of bodies are the same apart from the member names and the literals, and the two list classes repeat this pattern for CheckAssigned and Write.

The real cost is that one fact sits in several places. That TCT_Default has an Extension attribute held in FExtension is stated in Clear, in CheckAssigned, in AssignAttributes and in WriteAttributes, and it is implied once more by FAttributeCount = 2. Nothing ties these places together, so the compiler can't notice when one of them is left behind.

The ways this can go wrong are quiet ones. If a new string is read but not written, the value disappears on the next save. If it is missing from Clear, an old value survives into the next use of the object. If it is missing from CheckAssigned, an entry holding only that string counts 0 and has no xaAttributes flag, so whatever relies on the flag treats it as empty.

I therefore want the attributes to be data and the operations on them to be code that exists once. A small table per entry class pairs each attribute name with a pointer to the string member that holds it. Four function templates, ClearStrings, CheckStrings, ReadStrings and WriteStrings, walk such a table, and each member function hands them *this and its table. FAttributeCount takes the size of the table, which is still 2 for both classes.

A common base class for the two entries would be the other obvious way. It would change the class declarations that the rest of the program compiles against, and code elsewhere uses these classes directly, for instance by calling Create_Types on the root. Templates in an unnamed namespace give the same sharing while every public member keeps its name and signature. A macro would also work, but it would be harder to read and to step through than a table.

The order of the table matters, because WriteStrings emits the attributes in table order. Today a Default writes Extension and then ContentType, while an Override writes ContentType and then PartName. The tables keep exactly these orders, so saved text does not change. When reading, AssignAttributes of TCT_Override tests PartName first, but that order has no effect, since an attribute's local name can equal only one of the two names.

Take a Default element with Extension="png" and ContentType="image/png". The present code puts both values into their strings, CheckAssigned returns 2 and includes xaAttributes, and WriteAttributes adds Extension followed by ContentType. With the table, ReadStrings finds the first row for Extension and the second for ContentType, CheckStrings adds 1 for each and returns 2 with the same flag, and WriteStrings adds the two attributes in the same order.

Now take an Override with PartName="/a.xml", a declaration xmlns:p="urn:p" and an attribute Foo="1". Today the declaration is passed over, PartName is stored, Foo goes to XPGReportUnknownAttribute under its name as read, and the count is 1. ReadStrings does the same: it skips the declaration before any lookup, and an attribute without a row in the table is reported through the entry's FOwner. CheckStrings then returns 1, and only PartName is written.

Prefixed names deserve a closer look. The comparison uses XPGLocalName, so p:Extension is taken as Extension today, and if a tag carries both forms, the later one overwrites the earlier. ReadStrings assigns inside the same loop over the attributes, so the last one still wins. The report gets the full name rather than the local one, as now.

The lists follow the same idea. CheckEntries visits every item, even after it has found an assigned one, because each call also refreshes that item's own flags. WriteEntries writes each item under the AName it is given and does not test whether the item is assigned, so an entry with neither string still comes out as a tag without attributes. Both points are easy to "optimise" away by accident, so I keep the comments that explain them, now beside the shared code.

The element names have the same problem on a smaller scale. Default and Override are each spelled in the HandleElement of TCT_Types, in that of T__ROOT__, in the entry's own Write and in TCT_Types::Write, and Types is spelled once for reading and twice for writing. Named constants replace these literals. I declare them as char16_t arrays, which have the same type as the literals, so CmpTag, SimpleTag and BeginTag resolve to the same overloads as before. TCT_Types::HandleElement also does the same two steps for either kind of entry, adding an item and marking it xaRead, so StartEntry takes over both steps.

Two C++ details need care. Inside TCT_Default, an unqualified call to WriteAttributes finds the member function first, so the shared templates need names that no member uses; hence the "Strings" and "Entries" endings. The attribute names in the tables are plain const char16_t pointers, which convert implicitly to a string view or a string. The AddAttribute call should therefore accept them as it accepts the literals today, though a build still has to confirm that, since the parameter type is not something I can read off the call itself.

The cost at run time is negligible. Each lookup walks a table of two rows where there used to be two comparisons, and the tables are constexpr, so nothing is built at start-up. No additional header should be needed, because std::size comes with the string and span headers that the class declarations already rely on.

A test should fix the behaviour that must not move. It should load a part holding one Default and one Override with both attributes, save it and compare the text, which pins the attribute order of each kind. It should also cover an entry with only one string, an entry with none that is still written as a bare tag, a prefixed attribute name, a namespace declaration on an entry that raises no report, and an unknown attribute that raises one. Calling Clear on a filled entry and then CheckAssigned should give 0 with empty flags.

@@ -18,6 +18,121 @@
 using xpgQELCommon::xaElements;
 using xpgQELCommon::xaRead;
 
+namespace {
+
+// ---- Names of the part, and the handling that its entries share --------------------------
+
+// The element names of the part, used for reading and writing alike.
+constexpr char16_t kTypesTag[] = u"Types";
+constexpr char16_t kDefaultTag[] = u"Default";
+constexpr char16_t kOverrideTag[] = u"Override";
+
+// One attribute of an entry: its name in the XML and the string member that holds its value.
+template <typename T>
+struct TEntryAttribute {
+  const char16_t* FName;
+  std::u16string T::*FString;
+};
+
+// The attributes of each entry class. The functions below clear, count, read and write an entry by
+// its table, so an attribute needs one row here besides its member. The order of the rows is the
+// order of the attributes in the saved tag.
+constexpr TEntryAttribute<TCT_Default> kDefaultAttributes[] = {
+    {u"Extension", &TCT_Default::FExtension},
+    {u"ContentType", &TCT_Default::FContentType},
+};
+constexpr TEntryAttribute<TCT_Override> kOverrideAttributes[] = {
+    {u"ContentType", &TCT_Override::FContentType},
+    {u"PartName", &TCT_Override::FPartName},
+};
+
+template <typename T, size_t N>
+void ClearStrings(T& AEntry, const TEntryAttribute<T> (&ATable)[N])
+{
+  AEntry.FAssigneds = {};
+  for (const TEntryAttribute<T>& attribute : ATable) (AEntry.*(attribute.FString)).clear();
+}
+
+// Returns how many strings of the entry are set, 0 to N, and includes xaAttributes when there is
+// at least one. The flags are rebuilt from nothing, so the xaRead mark set while loading is gone
+// afterwards.
+template <typename T, size_t N>
+int32_t CheckStrings(T& AEntry, const TEntryAttribute<T> (&ATable)[N])
+{
+  AEntry.FAssigneds = {};
+  int32_t n = 0;
+  for (const TEntryAttribute<T>& attribute : ATable) n += int32_t(!(AEntry.*(attribute.FString)).empty());
+  if (n > 0) AEntry.FAssigneds.Include(xaAttributes);
+  return n;
+}
+
+// Stores the attributes that the table knows by their local name and reports the others.
+template <typename T, size_t N>
+void ReadStrings(T& AEntry, const TEntryAttribute<T> (&ATable)[N], TXpgXMLAttributeList& AAttributes)
+{
+  for (int32_t i = 0; i < AAttributes.Count(); ++i) {
+    const std::u16string& name = AAttributes.GetAttributes(i);
+    // Namespace declarations are passed over before the name test, or they would be reported as
+    // unknown. They are not stored, so saving does not write them back on the entry.
+    if (XPGIsNamespaceDecl(name)) continue;
+    const std::u16string_view local = XPGLocalName(name);
+    const TEntryAttribute<T>* found = nullptr;
+    for (const TEntryAttribute<T>& attribute : ATable) {
+      if (local == attribute.FName) {
+        found = &attribute;
+        break;
+      }
+    }
+    if (found) AEntry.*(found->FString) = AAttributes.GetValues(i);
+    else XPGReportUnknownAttribute(AEntry.FOwner, name);
+  }
+}
+
+// Hands the strings that are set to the writer, for the tag call that follows.
+template <typename T, size_t N>
+void WriteStrings(const T& AEntry, const TEntryAttribute<T> (&ATable)[N], TXpgWriteXML& AWriter)
+{
+  for (const TEntryAttribute<T>& attribute : ATable) {
+    const std::u16string& value = AEntry.*(attribute.FString);
+    if (!value.empty()) AWriter.AddAttribute(attribute.FName, value);
+  }
+}
+
+// Adds an item to the list for an element that the reader has just started.
+template <typename TList>
+TXPGBase* StartEntry(TList& AList)
+{
+  auto* item = AList.Add();
+  item->FAssigneds = {xaRead};
+  return item;
+}
+
+// Returns the sum of the items' counts and sets the list's FAssigned from it.
+template <typename TList>
+int32_t CheckEntries(TList& AList)
+{
+  int32_t n = 0;
+  // The loop can't stop at the first assigned item, because the call also refreshes that item's
+  // own flags.
+  for (int32_t i = 0; i < AList.Count(); ++i) n += AList.GetItems(i)->CheckAssigned();
+  AList.FAssigned = n > 0;
+  return n;
+}
+
+// Items are written whether assigned or not, so an entry without strings still comes out as a tag
+// without attributes. The tag name is the caller's AName, not the fixed one in the Write of the
+// entry class.
+template <typename TList>
+void WriteEntries(TList& AList, TXpgWriteXML& AWriter, std::u16string_view AName)
+{
+  for (int32_t i = 0; i < AList.Count(); ++i) {
+    AList.GetItems(i)->WriteAttributes(AWriter);
+    AWriter.SimpleTag(AName);
+  }
+}
+
+}  // namespace
+
 TXPGEnumTable& G_XPG_Enums()
 {
   // Built on the first call and shared by all callers. The language guards only its construction
@@ -55,24 +170,17 @@
 
 TCT_Default::TCT_Default(TXPGDocBase* AOwner) : TXPGBase(AOwner)
 {
-  FAttributeCount = 2;
+  FAttributeCount = int32_t(std::size(kDefaultAttributes));
 }
 
 void TCT_Default::Clear()
 {
-  FAssigneds = {};
-  FExtension.clear();
-  FContentType.clear();
-}
-
-// Returns how many of the two strings are set, 0 to 2. The flags are rebuilt from nothing, so the
-// xaRead mark set while loading is gone afterwards.
+  ClearStrings(*this, kDefaultAttributes);
+}
+
 int32_t TCT_Default::CheckAssigned()
 {
-  FAssigneds = {};
-  const int32_t n = int32_t(!FExtension.empty()) + int32_t(!FContentType.empty());
-  if (n > 0) FAssigneds.Include(xaAttributes);
-  return n;
+  return CheckStrings(*this, kDefaultAttributes);
 }
 
 TXPGBase* TCT_Default::HandleElement(TXpgReadXML& AReader)
@@ -85,22 +193,12 @@
 
 void TCT_Default::AssignAttributes(TXpgXMLAttributeList& AAttributes)
 {
-  for (int32_t i = 0; i < AAttributes.Count(); ++i) {
-    const std::u16string& name = AAttributes.GetAttributes(i);
-    // Namespace declarations are passed over before the name test, or they would be reported as
-    // unknown. They are not stored, so saving does not write them back on this entry.
-    if (XPGIsNamespaceDecl(name)) continue;
-    const std::u16string_view local = XPGLocalName(name);
-    if (local == u"Extension") FExtension = AAttributes.GetValues(i);
-    else if (local == u"ContentType") FContentType = AAttributes.GetValues(i);
-    else XPGReportUnknownAttribute(FOwner, name);
-  }
+  ReadStrings(*this, kDefaultAttributes, AAttributes);
 }
 
 void TCT_Default::WriteAttributes(TXpgWriteXML& AWriter)
 {
-  if (!FExtension.empty()) AWriter.AddAttribute(u"Extension", FExtension);
-  if (!FContentType.empty()) AWriter.AddAttribute(u"ContentType", FContentType);
+  WriteStrings(*this, kDefaultAttributes, AWriter);
 }
 
 void TCT_Default::Write(TXpgWriteXML& AWriter)
@@ -108,31 +206,24 @@
   // Attributes are handed to the writer before the tag call that they belong to; the order can't
   // be swapped.
   WriteAttributes(AWriter);
-  AWriter.SimpleTag(u"Default");
+  AWriter.SimpleTag(kDefaultTag);
 }
 
 // ---- TCT_Override --------------------------------------------------------------------
 
 TCT_Override::TCT_Override(TXPGDocBase* AOwner) : TXPGBase(AOwner)
 {
-  FAttributeCount = 2;
+  FAttributeCount = int32_t(std::size(kOverrideAttributes));
 }
 
 void TCT_Override::Clear()
 {
-  FAssigneds = {};
-  FContentType.clear();
-  FPartName.clear();
-}
-
-// Counts like TCT_Default::CheckAssigned: an entry with only PartName set gives 1 and
-// xaAttributes, one with neither string gives 0 and no flags.
+  ClearStrings(*this, kOverrideAttributes);
+}
+
 int32_t TCT_Override::CheckAssigned()
 {
-  FAssigneds = {};
-  const int32_t n = int32_t(!FContentType.empty()) + int32_t(!FPartName.empty());
-  if (n > 0) FAssigneds.Include(xaAttributes);
-  return n;
+  return CheckStrings(*this, kOverrideAttributes);
 }
 
 TXPGBase* TCT_Override::HandleElement(TXpgReadXML& AReader)
@@ -143,26 +234,18 @@
 
 void TCT_Override::AssignAttributes(TXpgXMLAttributeList& AAttributes)
 {
-  for (int32_t i = 0; i < AAttributes.Count(); ++i) {
-    const std::u16string& name = AAttributes.GetAttributes(i);
-    if (XPGIsNamespaceDecl(name)) continue;
-    const std::u16string_view local = XPGLocalName(name);
-    if (local == u"PartName") FPartName = AAttributes.GetValues(i);
-    else if (local == u"ContentType") FContentType = AAttributes.GetValues(i);
-    else XPGReportUnknownAttribute(FOwner, name);
-  }
+  ReadStrings(*this, kOverrideAttributes, AAttributes);
 }
 
 void TCT_Override::WriteAttributes(TXpgWriteXML& AWriter)
 {
-  if (!FContentType.empty()) AWriter.AddAttribute(u"ContentType", FContentType);
-  if (!FPartName.empty()) AWriter.AddAttribute(u"PartName", FPartName);
+  WriteStrings(*this, kOverrideAttributes, AWriter);
 }
 
 void TCT_Override::Write(TXpgWriteXML& AWriter)
 {
   WriteAttributes(AWriter);
-  AWriter.SimpleTag(u"Override");
+  AWriter.SimpleTag(kOverrideTag);
 }
 
 // ---- Lists -----------------------------------------------------------------------------
@@ -182,23 +265,12 @@
 
 int32_t TCT_DefaultXpgList::CheckAssigned()
 {
-  int32_t n = 0;
-  // The loop can't stop at the first assigned item, because the call also refreshes that item's
-  // own flags.
-  for (int32_t i = 0; i < Count(); ++i) n += GetItems(i)->CheckAssigned();
-  FAssigned = n > 0;
-  return n;
+  return CheckEntries(*this);
 }
 
 void TCT_DefaultXpgList::Write(TXpgWriteXML& AWriter, std::u16string_view AName)
 {
-  // Items are written whether assigned or not, so an entry without strings still comes out as a
-  // tag without attributes. The tag name is the caller's AName, not the fixed one in
-  // TCT_Default::Write.
-  for (int32_t i = 0; i < Count(); ++i) {
-    GetItems(i)->WriteAttributes(AWriter);
-    AWriter.SimpleTag(AName);
-  }
+  WriteEntries(*this, AWriter, AName);
 }
 
 TCT_Override* TCT_OverrideXpgList::Add()
@@ -215,18 +287,12 @@
 
 int32_t TCT_OverrideXpgList::CheckAssigned()
 {
-  int32_t n = 0;
-  for (int32_t i = 0; i < Count(); ++i) n += GetItems(i)->CheckAssigned();
-  FAssigned = n > 0;
-  return n;
+  return CheckEntries(*this);
 }
 
 void TCT_OverrideXpgList::Write(TXpgWriteXML& AWriter, std::u16string_view AName)
 {
-  for (int32_t i = 0; i < Count(); ++i) {
-    GetItems(i)->WriteAttributes(AWriter);
-    AWriter.SimpleTag(AName);
-  }
+  WriteEntries(*this, AWriter, AName);
 }
 
 // ---- TCT_Types --------------------------------------------------------------------------
@@ -260,16 +326,8 @@
 
 TXPGBase* TCT_Types::HandleElement(TXpgReadXML& AReader)
 {
-  if (AReader.CmpTag(u"Default")) {
-    TCT_Default* item = FDefaultXpgList->Add();
-    item->FAssigneds = {xaRead};
-    return item;
-  }
-  if (AReader.CmpTag(u"Override")) {
-    TCT_Override* item = FOverrideXpgList->Add();
-    item->FAssigneds = {xaRead};
-    return item;
-  }
+  if (AReader.CmpTag(kDefaultTag)) return StartEntry(*FDefaultXpgList);
+  if (AReader.CmpTag(kOverrideTag)) return StartEntry(*FOverrideXpgList);
   // Returning nullptr has the element skipped with its content, unlike the root, which stays
   // current after an unknown name.
   XPGReportUnknownElement(FOwner, AReader.QName());
@@ -278,8 +336,8 @@
 
 void TCT_Types::Write(TXpgWriteXML& AWriter)
 {
-  FDefaultXpgList->Write(AWriter, u"Default");
-  FOverrideXpgList->Write(AWriter, u"Override");
+  FDefaultXpgList->Write(AWriter, kDefaultTag);
+  FOverrideXpgList->Write(AWriter, kOverrideTag);
 }
 
 // ---- T__ROOT__ ----------------------------------------------------------------------------
@@ -340,9 +398,9 @@
   if (AReader.Depth() == 1)
     for (int32_t i = 0; i < AReader.FAttrList.Count(); ++i) FRootAttributes->Add(AReader.FAttrList.AsXmlText2(i));
   TXPGBase* result = nullptr;
-  if (AReader.CmpTag(u"Types")) result = Create_Types();
-  else if (AReader.CmpTag(u"Default")) result = Create_Default();
-  else if (AReader.CmpTag(u"Override")) result = Create_Override();
+  if (AReader.CmpTag(kTypesTag)) result = Create_Types();
+  else if (AReader.CmpTag(kDefaultTag)) result = Create_Default();
+  else if (AReader.CmpTag(kOverrideTag)) result = Create_Override();
   if (!result) {
     XPGReportUnknownElement(FOwner, AReader.QName());
     return this;
@@ -366,11 +424,11 @@
   // Tests the flag set by TCT_Types::CheckAssigned. Straight after a load the flags hold just
   // xaRead, so without that pass loaded entries would be lost and an empty Types written.
   if (FTypes && FTypes->FAssigneds.Contains(xaElements)) {
-    AWriter.BeginTag(u"Types");
+    AWriter.BeginTag(kTypesTag);
     FTypes->Write(AWriter);
     AWriter.EndTag();
   } else {
-    AWriter.SimpleTag(u"Types");
+    AWriter.SimpleTag(kTypesTag);
   }
 }
 
